When the program quits while a contact page is open, the wait for the page ends but the page itself is never closed. If one of the program's own windows holds the page, that window goes first and takes the page's X window with it, while GTK still has a live page. A later GTK request for that window is an X error, which ends the program abruptly. A page in a window of its own simply stays behind. The page should always be closed, in the safe order, before the wait returns. Placing a call, leaving the page and resizing must work as today.

The launcher shows the contact page in a GTK window and waits for it in a local `QEventLoop`. The wait is built on one assumption: that `loop.exec()` returns because `pageGone` ran, which happens when the GTK window is destroyed. `pageGone` sets `gone` and calls `quit()` on the loop, and the code after `exec()` then tidies up as if the window no longer existed.

That assumption does not hold when the program quits. `QCoreApplication::quit()` makes every event loop running in the main thread return, nested ones included. If it is called while the page is open, `wait.loop.exec()` returns with `wait.gone` still false, and nothing after it looks at that flag.

Take that case through the present lines. `gone` is false, `forget` removes the watch, `flush` sends what GDK holds, and `holder.reset()` destroys the Qt widget. The page's window is embedded in that widget, so the X server destroys it along with its parent. `callPlaced` then gives 0 for a page from which no call was placed, and `unref` drops only the reference taken a few lines earlier. No line calls `destroy` on the window, so GTK goes on treating it as alive.

The comment above `flush` already says why this is dangerous: a request for a window that has gone is an X error, and an X error ends the program. The flush protects against requests queued before the holder goes, but a live GTK page can still make new ones afterwards, for example a redraw. Whether one is made before the process exits depends on what else runs during shutdown, so the failure would probably be intermittent.

The case without a holder is milder but has the same cause. `forPage` returns null when the platform is not xcb or there is no `QApplication`, and the page is then a top-level window. After a quit it stays open with nobody waiting for it until the process ends.

The smallest remedy would be an `if (!wait.gone) gtk->destroy(window);` right after `exec()`. It would work, but the rule that matters is an order: destroy the page, flush, then let the holder go. Today that order is spread over `PageWait`, the free function `pageGone`, `PageHolder` and the end of the launcher, and the last two each handle the raw window pointer and the `gone` flag themselves. I prefer to give the window one owner that knows whether it has gone and can always end it properly.

That owner is a small class, `PageWindow`. Its constructor takes a reference to the GTK window and installs the destroy watch. Its `exec()` shows the window, waits if the window is still there, and then calls `close()`. `close()` destroys the window unless it has already gone, and flushes in either case. The destructor calls `close()` too, then ends the watch and gives the reference back, so the window cannot outlive its owner.

With the quit case, the new lines give this: `m_loop.exec()` returns with `m_gone` false, `close()` calls `destroy`, the watch sets `m_gone` to true, and the flush sends the destruction to the server. Only then does `exec()` return and `holder.reset()` run. `callPlaced()` gives false as before, and the host still gets `reasonShown()`, so I expect no failure box from it while the program is going down. I extend the comment there to name this third way of ending without a call.

For the ordinary case, suppose the user places a call. The page closes itself, the watch sets `m_gone` to true and quits the loop, and `close()` finds nothing to destroy and only flushes. The holder then goes, and `callPlaced()` returns true. The present lines give the same result through the same sequence. It still matters that the reference is held until after that question, because the window has been destroyed by then and is kept in memory only by our reference.

`PageHolder` becomes simpler, because it needs only a pointer to the `PageWindow`. Its `resizeEvent` keeps the `m_embedded` test and leaves the test for a page that has gone to `resize()`. Its `closeEvent` calls `close()` when the event is accepted. That adds one flush at that moment, which is harmless, and a second `close()` after the loop does no more than flush again.

The watch now starts before the page is embedded and shown, whereas today it starts after `gtk->show(window)`. I want it that way round, because the flag is then right from the moment anything can happen to the window. If the window went during `show`, `m_gone` would already be true and `exec()` would skip the wait, whereas today the watch would be set too late to notice.

One detail to check is that destroying the window after the loop has returned calls `quit()` on a `QEventLoop` that is no longer running. Qt allows that and it has no effect on the result. Another is a quit requested before the page is shown: `QEventLoop::exec()` then returns at once, and the page is closed by the same path. The class must not be copied, since the watch holds its address, so I disable copying.

The destruction order in the launcher deserves care as well. `holder` is declared after `page`, so it would be destroyed first anyway, and its pointer to the page stays valid for its whole life. I keep the explicit `holder.reset()` so that the program's window has gone before the outcome is reported, as it does now. The safe order does not depend on that line, because `exec()` has already closed the page by then.

A test should open a page, post a `QCoreApplication::quit()` from a timer, and check that the launcher returns false and that the GTK window was destroyed before the holder widget. It should run once with a holder on xcb and once without one. The existing outcomes need pinning down too: a placed call returns true, closing the holder returns false and destroys the page, and resizing the holder resizes an open page.

@@ -20,19 +20,79 @@
 
 namespace {
 
-// The wait for the contact page to go: the user places the call from it, or leaves it.
-struct PageWait
-{
-    QEventLoop loop;
-    bool gone = false;
+// The window that holds the contact page, until it has gone: the user places the call from
+// the page or leaves it, or the program quits while it is open. A reference of its own
+// keeps the destroyed window in memory, to be asked whether the call was placed.
+class PageWindow
+{
+public:
+    PageWindow(const ContactPageLibrary* gtk, GtkWidget* window)
+        : m_gtk(gtk)
+        , m_window(window)
+    {
+        m_gtk->ref(m_window);
+        m_handler = m_gtk->onDestroy(m_window, destroyed, this);
+    }
+
+    ~PageWindow()
+    {
+        close();
+        m_gtk->forget(m_window, m_handler);
+        m_gtk->unref(m_window);
+    }
+
+    // Puts the window, not yet shown, inside a window of the program; false when that
+    // window cannot take it.
+    bool embed(WId parent, int width, int height)
+    {
+        return m_gtk->embed(m_window, parent, width, height);
+    }
+
+    void resize(int width, int height)
+    {
+        if (!m_gone)
+            m_gtk->resize(m_window, width, height);
+    }
+
+    // Shows the page and returns once it has gone. The program's quit ends this loop like
+    // every other one, with the page still open: the page is closed then.
+    void exec()
+    {
+        m_gtk->show(m_window);
+        if (!m_gone)
+            m_loop.exec();
+        close();
+    }
+
+    // Destroys the window unless it has gone already. GTK speaks to the X server over a
+    // connection of its own: what it still holds for the window reaches the server here,
+    // before a window of the program around it can go; a request for a window gone would
+    // be an X error, which ends the program.
+    void close()
+    {
+        if (!m_gone)
+            m_gtk->destroy(m_window);
+        m_gtk->flush();
+    }
+
+    bool callPlaced() const { return m_gtk->callPlaced(m_window); }
+
+private:
+    Q_DISABLE_COPY(PageWindow)
+
+    static void destroyed(GtkWidget*, void* data)
+    {
+        auto* page = static_cast<PageWindow*>(data);
+        page->m_gone = true;
+        page->m_loop.quit();
+    }
+
+    const ContactPageLibrary* m_gtk;
+    GtkWidget* m_window;
+    unsigned long m_handler = 0;
+    bool m_gone = false;
+    QEventLoop m_loop;
 };
-
-void pageGone(GtkWidget*, void* data)
-{
-    auto* wait = static_cast<PageWait*>(data);
-    wait->gone = true;
-    wait->loop.quit();
-}
 
 // On a desktop the page stands where the program's windows stand: a window of the program
 // holds it, so that the program's frame places that window below its bar like every other
@@ -41,10 +101,8 @@
 class PageHolder : public QWidget
 {
 public:
-    PageHolder(const ContactPageLibrary* gtk, GtkWidget* page, PageWait* wait)
-        : m_gtk(gtk)
-        , m_page(page)
-        , m_wait(wait)
+    explicit PageHolder(PageWindow* page)
+        : m_page(page)
     {
         setObjectName(QStringLiteral("contactPageHolder"));
         setWindowTitle(QStringLiteral("Contact"));
@@ -58,14 +116,14 @@
     // A holder for the page when the program's windows are on the same X display as GTK;
     // null otherwise (no widgets, another platform), and the page shows as a window of its
     // own.
-    static std::unique_ptr<PageHolder> forPage(const ContactPageLibrary* gtk, GtkWidget* page, PageWait* wait)
+    static std::unique_ptr<PageHolder> forPage(PageWindow* page)
     {
         if (!qobject_cast<QApplication*>(QCoreApplication::instance())
             || QGuiApplication::platformName() != QLatin1String("xcb"))
             return nullptr;
-        std::unique_ptr<PageHolder> holder(new PageHolder(gtk, page, wait));
+        std::unique_ptr<PageHolder> holder(new PageHolder(page));
         holder->show();
-        if (!gtk->embed(page, holder->winId(), holder->width(), holder->height())) {
+        if (!page->embed(holder->winId(), holder->width(), holder->height())) {
             qWarning() << "The contact page cannot be put into the program's window";
             return nullptr;
         }
@@ -77,21 +135,19 @@
     void resizeEvent(QResizeEvent* event) override
     {
         QWidget::resizeEvent(event);
-        if (m_embedded && !m_wait->gone)
-            m_gtk->resize(m_page, width(), height());
+        if (m_embedded)
+            m_page->resize(width(), height());
     }
 
     void closeEvent(QCloseEvent* event) override
     {
         QWidget::closeEvent(event);
-        if (event->isAccepted() && !m_wait->gone)
-            m_gtk->destroy(m_page);
+        if (event->isAccepted())
+            m_page->close();
     }
 
 private:
-    const ContactPageLibrary* m_gtk;
-    GtkWidget* m_page;
-    PageWait* m_wait;
+    PageWindow* m_page;
     bool m_embedded = false;
 };
 
@@ -179,26 +235,18 @@
         return false;
     }
     gtk->put(window, starter);
-    PageWait wait;
-    std::unique_ptr<PageHolder> holder = PageHolder::forPage(gtk, window, &wait);
-    gtk->show(window);
+    PageWindow page(gtk, window);
+    std::unique_ptr<PageHolder> holder = PageHolder::forPage(&page);
 
     // The task's action is the call, not the page: it succeeds only once the user has
     // placed the call from the page, which then closes.
-    gtk->ref(window);
-    const unsigned long handler = gtk->onDestroy(window, pageGone, &wait);
-    if (!wait.gone)
-        wait.loop.exec();
-    gtk->forget(window, handler);
-    // GTK speaks to the X server over a connection of its own: what it still holds for the
-    // page's window reaches the server before the holder, and the page's window with it,
-    // goes; a request for a window gone would be an X error, which ends the program.
-    gtk->flush();
+    page.exec();
+    // The page has gone by now, so the window around it can go too.
     holder.reset();
-    const bool placed = gtk->callPlaced(window);
-    gtk->unref(window);
+    const bool placed = page.callPlaced();
     if (!placed) {
-        // The page showed why a call failed, or the user left it: nothing more to say.
+        // The page showed why a call failed, the user left it, or the program quits:
+        // nothing more to say.
         qDebug() << "The contact page was left without a call";
         if (PluginHostInterface* host = pluginHost(this))
             host->reasonShown();
